The views draw with the palette's named colours, so painting stays cheap only while each accessor hands back a colour that already exists. The palette test checks that for the accent colour alone. If any of the other ten accessors started returning a new object on every call, its components would still match and the test would pass, while every repaint paid for the extra objects. The test should hold all eleven named colours to the one-shared-object promise and say which colour breaks it. The component checks must stay as strict as they are.

Palette.h says that the named colours are what every view draws with, and that each is built once and shared. That makes the accessors part of the painting path, where they are probably called many times per repaint. The cost of such a call stays negligible as long as it returns a reference to an existing QColor. The palette test is the natural guard for that promise, and today it guards only a small part of it.

The table in HoldsTheElevenNamedColours stores a const QColor& per entry, so each accessor is called once, while the table is being initialised. The loop then compares the components. After the loop, a single EXPECT_EQ compares the address of Palette::accent() with itself over two calls. For the other ten colours nothing asks for the object a second time, so nothing can notice that a second call returns a different one.

Take border as an example, and suppose its accessor allocates a new QColor on each call and returns a reference to it. Under the present lines the table holds the first object, its components read 1, 1, 1 and 0.10, and the entry passes. The address check only concerns accent, so the whole test passes too. With the new lines the first call gives one address and the second call gives another. The comparison fails with the text "border: built once and shared", which leads straight to the accessor at fault.

The cause is that the table keeps the result of a call and not the means to repeat it. I therefore store the accessor itself, as a function pointer of type const QColor& (*)(), next to the expected components. All eleven accessors have that signature in the header, so each entry only loses its parentheses. The alternative is to write ten more address checks below the existing one. That repeats the list of names, and a colour added to the table later could easily be left out of the second list.

There is one trap in switching to accessors. The present table holds all eleven references at the same time and reads them only afterwards. That is a stronger check than it looks, because it requires each reference to stay valid and unchanged while the other accessors run. If the loop simply called the accessor and compared the result at once, this property would be lost.

A second example shows the difference. Suppose all the accessors wrote into one common scratch QColor and returned it. Under the present lines every reference would point at that object, which would hold secondaryText by the time the loop runs, so accent would read red 1 where 0.60 is expected, and the test would fail. A loop that calls and compares one entry at a time would read 0.60 for accent and pass, and the address comparison would pass as well. So I fetch all the addresses in a first loop and only then compare components through the held pointers. The scratch object still fails on accent, exactly as it does now.

The second call to each accessor happens in the second loop, after every other accessor has run at least once. That makes the address comparison slightly stronger than two calls in a row, which is all that accent gets today. accent itself stays covered, since it is the first entry of the table. The expected numbers and the entry names stay the same, and expectColour receives the same arguments apart from where the colour comes from.

There is a limit that I accept. An accessor that assigns a fresh value to its own static object on each call returns a stable address and passes, although it does repeated work. Detecting that would need a timing measurement or a hook inside the palette, and a timing check in a unit test tends to be fragile. Object identity is what the test already uses for accent, and it is deterministic, so I extend that and do not introduce a second kind of check.

Beyond the test body, the held pointers need a container, so the file includes the standard vector header. The comment at the top describes the palette as pinned by its components, which would then be only half of the story, so it should mention the shared object behind each accessor too. Nothing in the palette has to change: the header already promises the sharing for each colour, and the accessors should satisfy the wider check as they stand.

@@ -1,12 +1,14 @@
 /*
- * Pins the application's colours: the fixed palette by its components, and the colour of a file
- * type by its name and the package flag. Both tests walk a table and name the failing entry. The
- * second builds its fallback from the palette, so a change to accentMuted moves that expectation
- * along with it.
+ * Pins the application's colours: the fixed palette by its components and by the one shared object
+ * behind each accessor, and the colour of a file type by its name and the package flag. Both tests
+ * walk a table and name the failing entry. The second builds its fallback from the palette, so a
+ * change to accentMuted moves that expectation along with it.
  */
 #include "views/style/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brimwell;
 
@@ -27,28 +29,36 @@
 TEST(Palette, HoldsTheElevenNamedColours)
 {
     struct Case {
-        const QColor& colour;
+        const QColor& (*accessor)();
         double r, g, b, a;
         const char* name;
     };
     const Case cases[] = {
-        {Palette::accent(), 0.60, 0.49, 1.00, 1, "accent"},
-        {Palette::accentMuted(), 0.21, 0.18, 0.30, 1, "accentMuted"},
-        {Palette::destructiveFill(), 0.48, 0.15, 0.19, 1, "destructiveFill"},
-        {Palette::destructiveStroke(), 0.85, 0.31, 0.37, 1, "destructiveStroke"},
-        {Palette::backgroundTop(), 0.09, 0.07, 0.12, 1, "backgroundTop"},
-        {Palette::backgroundBottom(), 0.06, 0.07, 0.10, 1, "backgroundBottom"},
-        {Palette::panel(), 0.12, 0.11, 0.15, 1, "panel"},
-        {Palette::sidebar(), 0.10, 0.09, 0.13, 1, "sidebar"},
-        {Palette::field(), 0.14, 0.13, 0.18, 1, "field"},
-        {Palette::border(), 1, 1, 1, 0.10, "border"},
-        {Palette::secondaryText(), 1, 1, 1, 0.66, "secondaryText"},
+        {Palette::accent, 0.60, 0.49, 1.00, 1, "accent"},
+        {Palette::accentMuted, 0.21, 0.18, 0.30, 1, "accentMuted"},
+        {Palette::destructiveFill, 0.48, 0.15, 0.19, 1, "destructiveFill"},
+        {Palette::destructiveStroke, 0.85, 0.31, 0.37, 1, "destructiveStroke"},
+        {Palette::backgroundTop, 0.09, 0.07, 0.12, 1, "backgroundTop"},
+        {Palette::backgroundBottom, 0.06, 0.07, 0.10, 1, "backgroundBottom"},
+        {Palette::panel, 0.12, 0.11, 0.15, 1, "panel"},
+        {Palette::sidebar, 0.10, 0.09, 0.13, 1, "sidebar"},
+        {Palette::field, 0.14, 0.13, 0.18, 1, "field"},
+        {Palette::border, 1, 1, 1, 0.10, "border"},
+        {Palette::secondaryText, 1, 1, 1, 0.66, "secondaryText"},
     };
+    // Fetches every colour before reading any, so each has to keep its value while the other
+    // accessors run.
+    std::vector<const QColor*> held;
     for (const Case& c : cases) {
-        expectColour(c.colour, c.r, c.g, c.b, c.a, c.name);
+        held.push_back(&c.accessor());
     }
-    // Compares addresses, not values: the accessor has to return the same object on each call.
-    EXPECT_EQ(&Palette::accent(), &Palette::accent()) << "built once and shared";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Case& c = cases[i];
+        expectColour(*held[i], c.r, c.g, c.b, c.a, c.name);
+        // Compares addresses, not values: painting stays cheap only while the accessor returns the
+        // same object on each call.
+        EXPECT_EQ(&c.accessor(), held[i]) << c.name << ": built once and shared";
+    }
 }
 
 TEST(Palette, FileTypeColourByLowerCasedWholeType)
